The level outcome tests can crash, or carry on after a failed step, where they should report a failure. If the level-complete panel stays closed after a win, the test dereferences a null pointer instead of failing its check. The same happens when the scene lacks the save manager, the near-end zone or the Retry button. A level that does not open, a lane that cannot be tapped and a Retry click that is refused do not stop the test. We want such problems to end as readable test failures at the step that went wrong, with the present expectations kept.

The clearest fault is the panel check in the winning test. It evaluates `world.find_by_name("LevelCompletePanel")->active_self()`, and `find_by_name` passes over inactive objects unless its second argument is true. A closed panel is therefore not returned with `active_self()` false; the lookup returns null, and the test calls a member function on it. The check can pass or crash, but it cannot report the one outcome it exists to catch.

The same pattern appears in other places. `world.find_first<Savemanager>()->finish_saves()` and `world.find_first<PreEndline>()->warning_shown()` use the result unchecked, and `button(world, "GameOverPanel", "Retry Button")->click()` does so although `button` is written to return null when the panel or the child is missing. A crash is worse than a failed expectation, because it takes down the whole test process, including any tests still to run in it.

The second cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro returns from the function that contains it, not from the test that called that function. `open` and `tap_lane` in the fixture both use such assertions, and so does the function that writes the save with two completed levels. When one of them fails, the test body simply continues. After a failed `open` there may be no game manager, and `gm()` dereferences `Gamemanager::instance` without a check, so the real message is followed by a crash.

The Retry click has one more gap: `Button::click()` returns false, and clicks nothing, when the button does not accept input. The loop ignores that result. A refused click leaves the level lost, and the next round calls `SetGameOver()` on a level that has not been retried. If the skip offer then comes at the wrong attempt, the failure points at the offer rather than at the click that never happened.

I wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement has failed fatally. Turning on GoogleTest's throw-on-failure mode would be the alternative, but that is a setting of the whole test program and would affect other tests as well. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easy to forget. The macro states the intent at the call itself.

For opening a level I add `open_level` to `Outcome`. It wraps `open(test_levels, first_level)` and then asserts that `Gamemanager::instance.get()` is not null, which is precisely what `gm()` relies on. The four tests all open a level from `test_levels`, so the folder argument moves into that one function and the level numbers 2, 2, 0 and 0 stay at the calls. I leave the shared fixture alone, since other tests probably depend on it as it is.

For panels I add `panel_open`, which does the active-only lookup and returns false when it finds nothing. I consider asking for inactive objects as well and then reading the flag, but the active-only lookup keeps the condition exactly as strict as today: the object must be found active in the hierarchy and must have its own flag set. The winning test uses it with `EXPECT_TRUE`, so the analytics and save checks still run when the panel is closed. The retry loop uses it with `ASSERT_TRUE`, as strict as the present check there.

Take a win where the panel never opens. Today `find_by_name("LevelCompletePanel")` gives null and the call to `active_self()` on it is undefined behaviour, in practice a crash. With the new lines `panel_open("LevelCompletePanel")` gives false, the expectation fails with its own line number, and the test goes on to compare the saved stars with 3, 3, 3 and the coins with 15. When the panel is open, both versions evaluate to true.

As a second example, suppose the Retry button refuses the click at attempt 1. Today `click()` returns false, nobody looks at it, and the loop moves on to attempt 2. With `click_button` the assertion on the result fails, the message names `GameOverPanel` and `Retry Button`, and the wrapper ends the test with the attempt number 1. If the button is missing altogether, the null check fails first with the same two names.

The lambda `pair` in the mismatch test needs care, because a fatal assertion inside it only leaves the lambda. I therefore wrap the two taps inside it and also the three calls to `pair`. A lane that is not found then stops the test at that tap, instead of letting later heart counts fail for a misleading reason. The lambda still returns nothing, which fatal assertions require. The waits of 1.3 seconds, the lanes and the expected heart counts do not change.

These are tests themselves, so what matters is that the existing expectations stay and that the added ones hold in a sound program. The null checks cover pointers that are dereferenced right away today, so a passing run already satisfies them. The one new demand on the game is that Retry accepts its click in each of the four rounds. That is what the loop already assumes, because the offer at the fourth attempt is meant to follow real retries, and a player who declines the skip should probably still be able to retry.

@@ -37,13 +37,34 @@
                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(data_folder);
     }
+    // The helpers below (like open and tap_lane) fail fatally, which ends
+    // only the helper: call them in ASSERT_NO_FATAL_FAILURE to end the test.
+
+    // Opens level `first_level` of the test levels, with its game manager.
+    void open_level(int first_level) {
+        ASSERT_NO_FATAL_FAILURE(open(test_levels, first_level));
+        ASSERT_NE(Gamemanager::instance.get(), nullptr);
+    }
+    // Clicks a panel's button, which must be there and accept input.
+    void click_button(const char* panel, const char* name) {
+        engine::Button* b = button(world, panel, name);
+        ASSERT_NE(b, nullptr) << panel << " / " << name;
+        ASSERT_TRUE(b->click()) << panel << " / " << name;
+    }
+
+    // Whether the panel called `name` is showing. The lookup passes over
+    // inactive objects, so a closed panel is not found at all.
+    bool panel_open(const char* name) {
+        const engine::GameObject* panel = world.find_by_name(name);
+        return panel && panel->active_self();
+    }
 };
 
 TEST_F(Outcome, ThreeRedsInARowWinTheLevelThroughThePipeWithStarsCoinsAndSave) {
-    write_save_with_two_levels_done(data_folder);
-    open(test_levels, 2);  // one lane of three reds, drifting down
+    ASSERT_NO_FATAL_FAILURE(write_save_with_two_levels_done(data_folder));
+    ASSERT_NO_FATAL_FAILURE(open_level(2));  // one lane of three reds, drifting down
     for (int i = 0; i < 3; ++i) {
-        tap_lane(4);
+        ASSERT_NO_FATAL_FAILURE(tap_lane(4)) << i;
         run_seconds(0.3);
     }
     // The third cell starts the evaluation; the pipe's pour ends the level.
@@ -51,11 +72,13 @@
     run_seconds(1.0);
     EXPECT_EQ(world.log().count("we have a match"), 1u);
     ASSERT_TRUE(gm().level_complete());
-    EXPECT_TRUE(world.find_by_name("LevelCompletePanel")->active_self());
+    EXPECT_TRUE(panel_open("LevelCompletePanel"));
     EXPECT_EQ(analytics.count("level_complete"), 1u);
     SaveData saved;
     std::string error;
-    world.find_first<Savemanager>()->finish_saves();  // saves are written in the background
+    Savemanager* save_manager = world.find_first<Savemanager>();
+    ASSERT_NE(save_manager, nullptr);
+    save_manager->finish_saves();  // saves are written in the background
     ASSERT_EQ(read_save_file(data_folder / "Player.dat", saved, error), SaveFileRead::Loaded) << error;
     EXPECT_EQ(saved.Levelunlocked, 3);
     EXPECT_EQ(saved.CurrentLevelStars, (std::vector<std::int32_t>{3, 3, 3}));
@@ -63,9 +86,11 @@
 }
 
 TEST_F(Outcome, AFormationReachingTheEndLineLosesTheLevel) {
-    open(test_levels, 2);
+    ASSERT_NO_FATAL_FAILURE(open_level(2));
+    const PreEndline* near_end = world.find_first<PreEndline>();
+    ASSERT_NE(near_end, nullptr);
     run_seconds(1.7);  // the near-end zone first...
-    EXPECT_TRUE(world.find_first<PreEndline>()->warning_shown());
+    EXPECT_TRUE(near_end->warning_shown());
     EXPECT_FALSE(gm().GameOver);
     run_seconds(0.8);  // ...then the line
     EXPECT_GE(world.log().count("Endline reached"), 1u);
@@ -74,34 +99,34 @@
 }
 
 TEST_F(Outcome, ThreeMismatchesInATwoHeartLevelLoseIt) {
-    open(test_levels, 0);  // red and green in turn; reds in lane 3, greens in lane 4
+    ASSERT_NO_FATAL_FAILURE(open_level(0));  // red and green in turn; reds in lane 3, greens in lane 4
     auto pair = [&](int red_lane, int green_lane) {
-        tap_lane(red_lane);
+        ASSERT_NO_FATAL_FAILURE(tap_lane(red_lane));
         run_seconds(1.3);
-        tap_lane(green_lane);
+        ASSERT_NO_FATAL_FAILURE(tap_lane(green_lane));
         run_seconds(1.3);
     };
-    pair(3, 4);
+    ASSERT_NO_FATAL_FAILURE(pair(3, 4));
     EXPECT_EQ(gm().HeartCounter, 1);
     EXPECT_FALSE(gm().GameOver);
-    pair(3, 4);
+    ASSERT_NO_FATAL_FAILURE(pair(3, 4));
     EXPECT_EQ(gm().HeartCounter, 0);
     EXPECT_FALSE(gm().GameOver);
-    pair(5, 5);  // red, then the wildcard turns green
+    ASSERT_NO_FATAL_FAILURE(pair(5, 5));  // red, then the wildcard turns green
     EXPECT_TRUE(gm().GameOver);
     EXPECT_EQ(audio.count_effects("break"), 2u);  // the third mismatch is the loss, not a hurt
 }
 
 TEST_F(Outcome, RepeatedFailuresOfTheNewestLevelOfferTheSkip) {
-    open(test_levels, 0);
+    ASSERT_NO_FATAL_FAILURE(open_level(0));
     engine::GameObject* offer = world.find_by_name("SkipLevel", true);
     ASSERT_NE(offer, nullptr);
     for (int attempt = 1; attempt <= 4; ++attempt) {
         gm().SetGameOver();
         run_seconds(0.6);
-        ASSERT_TRUE(world.find_by_name("GameOverPanel")) << attempt;
+        ASSERT_TRUE(panel_open("GameOverPanel")) << attempt;
         EXPECT_EQ(offer->active_self(), attempt == 4) << attempt;  // three attempts first
-        button(world, "GameOverPanel", "Retry Button")->click();
+        ASSERT_NO_FATAL_FAILURE(click_button("GameOverPanel", "Retry Button")) << attempt;
         run_seconds(0.6);
     }
 }
